The transport promises to skip a packet of a known type when its body does not match its declared size, and then to carry on with the stream. The tests only cover skipping for an unknown type. Please cover game packets whose payload length disagrees with the packet size, both at the packet factory and over a real connection, so that a regression cannot queue garbage or lose the following packet.

The end of the bad-bytes test writes a 15-byte packet of type 77 followed by a sound kGameCmdUseJailCard packet, and checks that the host delivers command 4. That proves skipping for a type the transport does not know. The contract of cutPacket names a second reason to skip: a body that does not fill its size exactly. This case takes a different path, because the type is recognised and the body is parsed before the mismatch can show. Type 77 never gets that far, so a parser that accepted leftover bytes, or stopped the stream at them, would still pass here.

I cover it at two levels. Over the socket, I put a malformed game packet between the type 77 packet and the good one, in the same write. It declares 21 bytes, but its body has command 3, seat 1 and a payload length of 0, so it ends at byte 19 and leaves two bytes over. Today the host receives 15 bytes to skip and then the good packet; with the new bytes it has to skip 15 and then 21 before it reaches the good one. If it queued the malformed packet, the first game packet popped would carry command 3 and the existing check for 4 would fail. If it advanced by 19 instead of 21, it would read the next size from the wrong place, and the good packet would probably never arrive.

The socket check shows only the outcome, so a separate test calls enqueuePacket directly and pins down the return value and the consumed count. It serialises a kGameCmdBuy packet with a four-byte payload, which is 23 bytes in total, and overwrites only the low byte of the payload length, which sits at kHeaderSize + 2, after the command and seat bytes. With 4 the packet is sound and must be queued. With 3 the body ends one byte early, and with 5 it claims one byte more than the packet holds; neither may be queued. In all three cases the call must return 1 with used equal to 23, since the size field itself is valid. The sound case matters as a control: it shows that the overwritten byte really is the payload length and that the other two are refused because of the mismatch.

I do not add these to the cases array above, because those inputs have a size that cannot be followed, and they expect the host to close the connection. Here the size is sound and the connection has to survive, which is the opposite outcome. I also leave the other packet types out: the game packet has a simple variable-length body, and it is the type the surrounding checks already read back.

The comments beside the socket write speak of two packets and of the next one arriving, so they have to change to describe three packets, of which the first two are skipped. No transport behaviour changes; the new checks follow from the documented results of enqueuePacket and cutPacket.

@@ -375,13 +375,17 @@
         // from hanging otherwise.
         EXPECT_EQ(raw->Read(&byte, 1, 0), 0) << "the host closed the connection";
     }
-    // A packet of an unknown type with a sound size is skipped; the next one arrives.
+    // A packet of an unknown type with a sound size is skipped; the next sound one arrives.
     StreamSocket* raw = rawClient(*h);
     std::vector<char> unknown = {15, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    // So is a game packet (command 3) whose body ends two bytes before its size does.
+    const std::vector<char> shortBody
+        = {21, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 2};
+    unknown.insert(unknown.end(), shortBody.begin(), shortBody.end());
     GamePacket after(kGameCmdUseJailCard);
     const std::vector<char> good = bytesOf(after);
-    // Both packets go out in one write, so the host must skip the unknown packet by its size to
-    // reach the game packet.
+    // All three packets go out in one write, so the host must skip the first two by their sizes to
+    // reach the last.
     unknown.insert(unknown.end(), good.begin(), good.end());
     writeAll(raw, unknown);
     std::unique_ptr<GamePacket> got = nextOf<GamePacket>(*h, vPacket::kTypeGame);
@@ -428,6 +432,31 @@
     // connection 99.
     EXPECT_EQ(used, 13);
     EXPECT_EQ(m.popPacket(vPacket::kTypeTimeout), nullptr);
+}
+
+TEST_F(TransportTest, ABodyThatDoesNotFillItsSizeIsSkippedByThatSize)
+{
+    VantryNetworkManager m(nullptr, nullptr);
+    GamePacket p(kGameCmdBuy, 1);
+    p.initPayload(4);
+    struct Case {
+        const char* what;
+        char payloadLength;
+        bool queued;
+    };
+    const Case cases[] = {{"payload fills the packet", 4, true},
+        {"payload ends a byte early", 3, false}, {"payload runs a byte over", 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> bytes = bytesOf(p);
+        // The low byte of the payload length follows the command and seat bytes.
+        bytes[vPacket::kHeaderSize + 2] = c.payloadLength;
+        int used = -1;
+        ASSERT_EQ(m.enqueuePacket(bytes.data(), int(bytes.size()), used, 6, 3), 1);
+        EXPECT_EQ(used, p.getSize());
+        std::unique_ptr<vPacket> got(m.popPacket(vPacket::kTypeGame));
+        EXPECT_EQ(got != nullptr, c.queued);
+    }
 }
 
 TEST_F(TransportTest, SessionCommandsOnlyTheDeviceMakesAreRefusedFromTheWire)
